The --log writer flood benchmark says that every line must reach the file, but it judges this only by the writer's own count of dropped lines and its failure text. The file itself is only measured for size. A line that is lost as the file closes, cut short or run together with another can therefore still give "met". The benchmark should check what the closed file really holds against the number of lines queued, and print the result as one more row with its own met/missed. The existing rows, the throughput and the peak memory figure must keep their meaning.

The opening comment promises that every line must reach the file, yet nothing in the benchmark looks at the lines in it. The first row takes its verdict from met(dropped == 0 && failure.empty()), and both values come from the writer under test. The only thing read from the disk is file_size, which feeds the MB/s figure and is compared with nothing. After that, remove_all deletes the evidence.

The writer's counters are narrower than the promise. According to the class's header, overflowLines() counts lines dropped because the queue was full. Lines dropped while the file is unreachable by its name are described separately, through leftItsPath(). Moreover, dropped and failure are read before file.reset(), and closing gives a file that takes nothing only kCloseWait. Lines still queued when that wait runs out can be lost after both values have been taken. A fault in the writer that cuts or joins lines would not show in either value.

I therefore want to read the file back once the writer has closed it, and compare the result with lines, the number of records queued. The alternative that the present code suggests is to compare file_size with an expected byte count. That is cheaper, but it only gives a total: it cannot tell a lost line from a cut one, and a stray extra line could hide a missing one. Asking leftItsPath() as well would close one more gap, but it would still be trusting the writer's own account. Counting lines tests the result directly.

CountLines sorts what it reads into two counts, whole and other. A line is whole when it has the length of a time stamp, a space and the record, with the space in its place and the record at its end. I take the stamp's length from LogTimestamp rather than writing 23 into the benchmark, so a change of stamp format does not break the check. This relies on AppendLine stamping its lines with LogTimestamp, which the header's description makes very probable. The stamp's digits are not examined, and the comment on the function says so.

The length test matters because ends_with alone is too weak. Take a record of 10 bytes: with a 23-character stamp, a whole line has 34 characters. Two lines that lost the line end between them form one line of 68 characters, which still ends with the record but fails the length test. If that happens once among 1000 queued lines, while dropped is 0 and failure is empty, the present output says "0 of 1000" and "met". The new row says "998 of 1000, 1 other" and "missed".

The end of the file needs care too. std::getline also returns a last piece that has no line end, and it sets eofbit when it does so. Checking eof() puts such a piece under other, even if its text happens to be complete, because the writer promises whole lines. With 1000 lines queued and the last one cut off halfway, the row reads "999 of 1000, 1 other" and is missed. A file that cannot be opened yields zero lines of both kinds, so it is missed as well whenever anything was queued.

The verdict needs both conditions: found.whole == lines and found.other == 0. The second one catches a line that does not belong there, such as the gap line with which the writer starts a file it had to create again. The records are all identical, so the check proves number and shape, not order, and one duplicate could in theory cancel out one loss. Numbering the records would settle that, but it would put formatting work into the timed loop, and I prefer to leave the load as it is.

Reading back must not disturb the other figures. elapsed is already fixed by then, so the throughput is safe. The peak, however, comes from VmHWM, which covers the whole life of the process, so I take it before the file is read. CountLines also holds only one line at a time, which matters because a flood of several seconds can leave a large file. remove_all has to wait until the count is done. The benchmark will run somewhat longer overall, and the opening comment should mention the extra reading.

The new row goes last, so the two existing rows keep their text and position for anyone comparing outputs. The process still returns 0 whatever the verdicts are. If CountLines ever gets a test of its own, it should pin down four files: only whole lines, two lines run together, a last line without its line end, and no file at all.

@@ -1,13 +1,18 @@
 // The --log file's writer alone, flat out: received records of 252 bytes are queued for a
 // regular file in a scratch folder as fast as the writer lets them, for a few seconds. Every
-// line must reach the file, and the queue's memory stay bounded. Prints tab-separated rows:
-// figure, value, goal, met/missed (a header first).
+// line must reach the file whole, and the queue's memory stay bounded. Prints tab-separated
+// rows: figure, value, goal, met/missed (a header first).
+//
+// The lines are checked by reading the closed file back. That comes after the timed part and
+// after the peak RSS is taken, so it counts in neither, but the run lasts longer for it.
 //
 //   log_file_flood_bench [--seconds N]     (default 3)
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,32 @@
 }
 
 constexpr double kMaxPeakRssMb = 60;
+
+// What the file holds once the writer has closed it.
+struct FileLines {
+    std::uint64_t whole = 0;  // a time stamp, a space, the record and a line end
+    std::uint64_t other = 0;  // anything else: cut short, run together, not the record
+};
+
+// Reads the file at path back, one line in memory at a time. The length is compared too, so
+// that two lines run together do not pass for one; of the time stamp, only the length is
+// checked. A file that cannot be opened has no lines.
+FileLines CountLines(const std::filesystem::path& path, std::string_view record) {
+    const std::size_t stamp = terminal::LogTimestamp(terminal::WallClock::now()).size();
+    const std::size_t length = stamp + 1 + record.size();
+    FileLines found;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // At the end of the file already: the last line lacks its line end.
+        const bool ended = !in.eof();
+        if (ended && line.size() == length && line[stamp] == ' ' && line.ends_with(record)) {
+            ++found.whole;
+        } else {
+            ++found.other;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,9 +93,10 @@
     const std::uint64_t dropped = file->overflowLines();
     const std::string failure = file->failure();
     file.reset();
+    const double peak = PeakRssMb();  // the writer's: before the file is read back
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const FileLines found = CountLines(path, record);
     std::filesystem::remove_all(folder);
-    const double peak = PeakRssMb();
     const auto met = [](bool yes) { return yes ? "met" : "missed"; };
     std::printf("figure\tvalue\tgoal\tmet/missed\n");
     std::printf("--log writer flat out, regular file: lines dropped\t%llu of %llu%s%s\t0\t%s\n",
@@ -73,5 +105,11 @@
     std::printf(
         "--log writer flat out, regular file: peak RSS\t%.1f MB at %.0f MB/s\t< %.0f MB\t%s\n",
         peak, mb / elapsed, kMaxPeakRssMb, met(peak < kMaxPeakRssMb));
+    std::printf(
+        "--log writer flat out, regular file: whole lines in the file\t%llu of %llu, %llu other\t"
+        "all, 0 other\t%s\n",
+        static_cast<unsigned long long>(found.whole), static_cast<unsigned long long>(lines),
+        static_cast<unsigned long long>(found.other),
+        met(found.whole == lines && found.other == 0));
     return 0;
 }
